The screenshot checks for background layers only cover a layer tiled both ways and, over it, one tiled across only. A layer tiled only downwards, or a single copy that is not tiled at all, has no check, so a mistake in either would go unseen. The layers are also never checked through views that look at another part of the room. Please compare every pixel for a second layer tiled across, tiled down and not tiled, including copies cut by the picture's edge, and for layers seen through views with their own corners in the room.

The expected picture for layer screenshots comes from TiledScene. Its At function takes a pixel and says which pixel of the background image should be there. The first layer is tiled both ways and repeats through Wrap on both axes. The second layer is fixed as a row of copies: At tests only whether y lies between y1 and y1 + kImageHeight, and then wraps x. The comment on x1 and y1 says so outright: tiled across only.

That makes the model the limit on what can be checked. A layer carries two independent flags, htiled and vtiled, and TiledLayer already takes both, so a test can build a layer tiled down only or not tiled at all. What it cannot do today is state the expected result, because At would still treat the second layer as a row. A program that confused the two flags for a one-way layer could draw a column wrongly and no comparison would be able to say so.

A concrete pixel shows the gap. Take a first layer at (2, 1), a second layer at (-2, -3) that is tiled down only, and an image 5 pixels wide and 3 high. The column then covers x from -2 to 2, so screen pixel (0, 20) belongs to it. The present At sees that 20 is not below y1 + 3, which is 0, and answers with the first layer, image pixel (3, 1). The correct answer is the second layer, image pixel (2, 2).

I therefore give the scene two flags, across and down, for the directions in which the second layer is tiled. A pixel belongs to the second layer when, on each axis, the layer is either tiled or the coordinate falls inside the one copy. For the column above, down removes the condition on y, the condition on x holds for 0, and At gives Wrap(0 + 2, 5) = 2 and Wrap(20 + 3, 3) = 2, as it should.

The defaults are across true and down false, which is exactly the row the scene describes today. A scene written with four numbers therefore keeps its meaning. The row branch used to take y - y1 directly, while the new code passes it through Wrap. Inside the row that difference is already between 0 and kImageHeight - 1, so wrapping changes nothing. The same reasoning lets one return statement serve the row, the column and the single copy.

I considered a separate scene type for each tiling, or a list of layers with a general painter. Separate types would repeat the first-layer arithmetic and need their own comparison loop or a template. A general painter would come close to reimplementing the drawing inside the test, which makes the expectation harder to trust. Two booleans stay closest to the data, since they mirror htiled and vtiled one to one, and DifferingPixels needs no change.

The new cases suit a parameterised test, because only the second layer differs between them. Each case holds a name, the two flags, a start position and the speeds. All of them use a 64 × 48 room with a still first layer at (2, 1), and the screenshot is taken after the third step. Since layers scroll after each drawing, the second layer has by then moved twice, so the expected position is the start plus two times the speed.

The numbers are chosen so that a mistake cannot hide behind the repetition. The image repeats every 5 pixels across and every 3 down, so a shift by a multiple of those would look identical. The across case starts at x = 11 and moves by 4, giving 11, 15 and 19, which leave remainders 1, 0 and 4. The down case starts at y = 7 and moves by -5, giving 7, 2 and -3, with remainders 1, 2 and 0. Scrolling once too often or too seldom therefore changes the picture in both.

The cases also cover the picture's edges. The row sits at y = -1, so its top line is cut off, and the column sits at x = -2, so two of its five columns are outside. One single copy lies wholly inside at (20, 10). Another lies at (61, 46), where only three columns and two lines of it fit in the room. A copy that was dropped for being partly outside, or repeated despite the cleared flags, would produce differing pixels.

I give speeds only along a tiled direction and leave the single copies still. The present scrolling check moves its row across and its fully tiled layer both ways, so motion along a tiled direction already has an established expectation. The single-copy cases are about the flags and the clipping, and holding them still means that a failure there points to tiling and not to scrolling.

The second need is the view corner. Port sets xview and yview to 0 whatever it is given, so every view it makes looks at the room from the top left. Layers are placed in room coordinates, so a view that starts elsewhere must show them shifted, and no view from this helper can reveal whether it does. I add the corner as two trailing parameters that default to 0, which leaves calls with four arguments as they are.

The view test divides a 64 × 56 picture into four ports of 32 × 28, and each shows the diagonally opposite quarter of the room. The ports together cover the same area as the room, so the expected picture size does not depend on how a region is derived from views smaller than the room. The halves are also not multiples of the image size: 32 leaves 2 when divided by 5, and 28 leaves 1 when divided by 3. A view that ignored its corner would therefore show a visibly different pattern.

For the expectation, SeenFrom moves both layer positions by the view's corner, so the ordinary scene describes what one port shows. Each quarter is cut out with SubImage and compared on its own. A single copy at (30, 27) lies across the room's middle, so all four views show a piece. The top left picture pixel shows room point (32, 28), which is image pixel (2, 1) of that copy. After SeenFrom(32, 28) the copy is at (-2, -1), and At(0, 0) gives the same (2, 1).

A difference is reported with coordinates inside the quarter, because DifferingPixels only knows the part it is handed. I add the quarter's corner to the outer expectation so that the two messages together locate the pixel. The opening comment, which speaks only of tiled background layers, also has to widen to cover single copies and views. Nothing in the program itself needs to change for these checks, and the existing ones keep their expectations.

@@ -1,7 +1,8 @@
 // Screenshots of whole runs: vrun plays a one-room game and saves a frame; the picture has the
 // region's size whatever the size of the window vrun started with, every pixel shows what the
-// room put there, it is opaque whatever the drawing's alpha left behind, and tiled background
-// layers land where their offsets and speeds put them, in a room of any size.
+// room put there, it is opaque whatever the drawing's alpha left behind, and background layers,
+// tiled both ways, one way or not at all, land where their offsets and speeds put them, in a
+// room of any size and through views of any part of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,11 +55,13 @@
   return picture;
 }
 
-CView Port(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+// A view that shows the room from (xview, yview) on at the port's place, without scaling.
+CView Port(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+           std::int32_t xview = 0, std::int32_t yview = 0) {
   CView view;
   view.visible = true;
-  view.xview = 0;
-  view.yview = 0;
+  view.xview = xview;
+  view.yview = yview;
   view.wview = width;
   view.hview = height;
   view.xport = x;
@@ -204,17 +207,21 @@
   return game;
 }
 
-// What a pixel shows: the black room, a layer tiled both ways, and over it a row of copies.
+// What a pixel shows: the black room, a layer tiled both ways, and over it a second layer: a row
+// of copies unless the flags say otherwise.
 struct TiledScene {
   std::int64_t x0 = 0, y0 = 0;  // the first layer's position when drawn
-  std::int64_t x1 = 0, y1 = 0;  // the second's (tiled across only)
+  std::int64_t x1 = 0, y1 = 0;  // the second's
+  bool across = true, down = false;  // the directions the second is tiled in
   Bgra At(std::int64_t x, std::int64_t y, const TBitmap32& image) const {
-    if (y >= y1 && y < y1 + kImageHeight) {
-      return image.Pixel(static_cast<std::int32_t>(Wrap(x - x1, kImageWidth)),
-                         static_cast<std::int32_t>(y - y1));
-    }
-    return image.Pixel(static_cast<std::int32_t>(Wrap(x - x0, kImageWidth)),
-                       static_cast<std::int32_t>(Wrap(y - y0, kImageHeight)));
+    const bool second = (across || (x >= x1 && x < x1 + kImageWidth)) &&
+                        (down || (y >= y1 && y < y1 + kImageHeight));
+    return image.Pixel(Wrap(x - (second ? x1 : x0), kImageWidth),
+                       Wrap(y - (second ? y1 : y0), kImageHeight));
+  }
+  // The same scene as a view from (xview, yview) of the room shows it.
+  TiledScene SeenFrom(std::int64_t xview, std::int64_t yview) const {
+    return {x0 - xview, y0 - yview, x1 - xview, y1 - yview, across, down};
   }
 };
 
@@ -246,6 +253,46 @@
   EXPECT_EQ(DifferingPixels(*shot, TiledScene{-7 + 6, 6 - 4, -1 - 8, 30}), 0);
 }
 
+// The second layer of a 64 × 48 room: its tiling, where it starts and how it scrolls. The image
+// is 5 × 3 pixels, so the speeds are no multiples of that.
+struct TilingCase {
+  const char* name = "";
+  bool htiled = false, vtiled = false;
+  std::int32_t x = 0, y = 0;
+  std::int32_t hspeed = 0, vspeed = 0;
+};
+
+std::string TilingCaseName(const ::testing::TestParamInfo<TilingCase>& info) {
+  return info.param.name;
+}
+
+class VrunLayerTiling : public ::testing::TestWithParam<TilingCase> {};
+
+TEST_P(VrunLayerTiling, CopiesRepeatOnlyInTheTiledDirections) {
+  const TilingCase& c = GetParam();
+  CRoom room;
+  room.width = 64;
+  room.height = 48;
+  room.colour = 0;
+  room.backgrounds[0] = TiledLayer(2, 1, true, true, 0, 0);
+  room.backgrounds[1] = TiledLayer(c.x, c.y, c.htiled, c.vtiled, c.hspeed, c.vspeed);
+  const std::optional<TBitmap32> shot = ScreenshotOf(TiledRoomGame(room), true, 3);
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->Width(), 64);
+  ASSERT_EQ(shot->Height(), 48);
+  // After step 3 the layer has moved twice.
+  const TiledScene scene{2, 1, c.x + 2 * c.hspeed, c.y + 2 * c.vspeed, c.htiled, c.vtiled};
+  EXPECT_EQ(DifferingPixels(*shot, scene), 0);
+}
+
+// The row, the column and the last copy are cut by the edges of the picture.
+INSTANTIATE_TEST_SUITE_P(Tilings, VrunLayerTiling,
+                         ::testing::Values(TilingCase{"Across", true, false, 11, -1, 4, 0},
+                                           TilingCase{"Down", false, true, -2, 7, 0, -5},
+                                           TilingCase{"Single", false, false, 20, 10, 0, 0},
+                                           TilingCase{"SingleCut", false, false, 61, 46, 0, 0}),
+                         TilingCaseName);
+
 TEST(VrunTiledLayers, AHugeRoomTilesOnlyWhatShows) {
   CRoom room;
   room.width = 1000000;
@@ -261,5 +308,35 @@
   EXPECT_EQ(DifferingPixels(*shot, TiledScene{-999997, 4, 3, 700}, 7), 0);
 }
 
+TEST(VrunTiledLayers, ViewsShowTheLayersFromTheirOwnCorners) {
+  constexpr std::int32_t kWidth = 32, kHeight = 28;  // of a quarter of the room
+  CRoom room;
+  room.width = 2 * kWidth;
+  room.height = 2 * kHeight;
+  room.colour = 0;
+  // Each quarter of the picture is a view of the opposite quarter of the room; the single copy
+  // lies across the middle of the room, so every view shows a part of it.
+  room.backgrounds[0] = TiledLayer(2, 1, true, true, 0, 0);
+  room.backgrounds[1] = TiledLayer(30, 27, false, false, 0, 0);
+  room.viewsEnabled = true;
+  room.views[0] = Port(0, 0, kWidth, kHeight, kWidth, kHeight);
+  room.views[1] = Port(kWidth, 0, kWidth, kHeight, 0, kHeight);
+  room.views[2] = Port(0, kHeight, kWidth, kHeight, kWidth, 0);
+  room.views[3] = Port(kWidth, kHeight, kWidth, kHeight, 0, 0);
+  const std::optional<TBitmap32> shot = ScreenshotOf(TiledRoomGame(room), true);
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->Width(), room.width);
+  ASSERT_EQ(shot->Height(), room.height);
+  const TiledScene scene{2, 1, 30, 27, false, false};
+  for (const std::int32_t y : {0, kHeight}) {
+    for (const std::int32_t x : {0, kWidth}) {
+      EXPECT_EQ(DifferingPixels(shot->SubImage(x, y, kWidth, kHeight),
+                                scene.SeenFrom(kWidth - x, kHeight - y)),
+                0)
+          << "in the quarter at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrun
